When a full-screen ad comes up, the game underneath still reacts to input that did not start on the ad. A finger already down when the ad appears still taps the game on release, or keeps moving a slider, and the turn keys still press the hall's buttons. The player cannot see any of this happen.

While a full-screen ad is up, drags, releases and turns should leave the game alone. A press held from before the ad should also be dropped once a drag, a turn or the back action arrives during the ad. Back should still close the ad.

A full-screen ad is meant to cover the game completely, but that rule is only applied to some of the input. The back action checks for the ad first and closes it. Apart from a release on the skip control, the drag, the release and the turn action never ask whether an ad is up, so they act on a game the player can no longer see.

The cause is timing. A press is recorded when the finger lands, and what it becomes is decided later, on drag or release. An ad arrives on its own clock after a load delay, so it can come up between those two moments. The press was legitimate when it began, so nothing at that point could have refused it. The question has to be asked again when the press takes effect.

The release shows this most clearly. Suppose the finger goes down at (500, 900), a full-screen ad appears, and the finger lifts at (510, 905). The distance is about 11 reference pixels, well within kTapSlop, which is 60. Today the function goes straight on to rt_.tapAt(500, 900), and whatever lies there in the hidden scene runs. With the new check between the distance test and the tap, the function returns first, so the runtime gets no tap and lastTap_ keeps its earlier value. Without an ad, the same two points still tap at (500, 900).

The turn action needs no press at all, so it is wrong in a simpler way. With an ad up, turn(true) currently empties lastTap_ and passes keys_.turnRight to tapNamed, which taps the button if it can be tapped in the scene below. The view then changes behind the ad, and the player comes back to a different wall. With the check, turn returns before lastTap_.emplace() runs. The order matters, because otherwise an ignored key would still wipe the record of the last real tap.

For the drag I want more than ignoring the movement. If drag merely returned while the ad was up, the slider would stay held and would jump to the finger on the first drag or release after the ad closed. Calling cancel() drops the press for good: the slider keeps the value it had when the ad appeared, and a later release finds nothing to act on. The check goes first in drag, before the pressed-button update, so a button under the ad does not go on being tracked either. A mouse moving with nothing held also reaches this branch, where cancel() only clears state that is already empty.

Back needs the same treatment for a less obvious reason. A player can hold a finger still, see an ad appear and close it with Escape. No drag has arrived in between, so the press is still recorded, and lifting the finger would then tap the game with no ad left to stop it. Clearing the press before closeFullScreen() prevents that. The onAdTap_ report and the return value stay as they are, so a recording still sees the ad being closed. Turn clears the press too, so that it treats a held finger the same way.

I considered watching for the ad itself and cancelling the press the moment it appears. That would be more complete, but it needs a hook in the step of the main loop or a stored marker taken at press time, and both mean changing the class declaration. Checking where input arrives needs no new state. The cost is one case it cannot notice: an ad that appears and ends by itself while the finger is perfectly still leaves the press alive, and the release then taps a game that is visible again. I find that acceptable, because the player can see what the tap does.

I limit this to full-screen ads. A banner covers only part of the screen, and a press that began on the game before the banner loaded was aimed at the game, so dropping it would lose a tap the player meant. That also means a plain test for a full-screen ad is the right one here, not adOver, which reports banners as well.

The test needs a null check, because the ads pointer defaults to null when there are no ads. I put both conditions in one small file-local function, adCovers, so that the three new checks and the existing one in back ask the same question. The opening comment has to change as well: it says turn and back bypass the press state, which stops being true once they can clear it.

Tests should press on a button, bring up an ad, release, and expect that lastTap() is unchanged. They should drag a slider under an ad and expect its value to stay put, including after the ad has closed and the finger moves again. They should also turn during an ad and expect no tap, and press, let an ad appear, call back() and release, expecting the ad closed and the game untouched. One further case without ads should confirm that taps and turns work as before.

@@ -3,7 +3,11 @@
  * control or a touch that an ad took. A press sets at most one of slider_, pressedSkip_ and
  * pressed_; drag and release act on what they find there, and cancel clears it. Pixels become
  * reference coordinates through box_, so setSurface has to follow the window's size. The turn,
- * back and skip actions bypass this state.
+ * back and skip actions work without a press.
+ *
+ * A full-screen ad can come up while a finger is down. The game under it takes no input then: a
+ * release does not tap, a drag or a turn only calls the held press off, and back closes the ad
+ * and calls the press off too.
  */
 #include "engine/window/pointer_input.h"
 
@@ -15,6 +19,12 @@
 namespace se {
 
 namespace {
+
+// Whether a full-screen ad hides the game now. Banners do not count: they cover a part of the
+// screen only, and a press that began beside one was meant for the game. Null means no ads.
+bool adCovers(const SimulatedAds* ads) {
+    return ads && ads->fullScreen().has_value();
+}
 
 bool inside(const Rect& r, glm::vec2 p) {
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
@@ -105,6 +115,12 @@
 }
 
 void PointerInput::drag(glm::vec2 pixel) {
+    // An ad that came up over a held finger takes the press away for good: a slider keeps the
+    // value it had, and does not jump to the finger once the ad has gone.
+    if (adCovers(ads_)) {
+        cancel();
+        return;
+    }
     if (button_.valid()) overButton_ = onButton(pixel);
     if (!slider_.valid()) return;
     // Clamped here, where toReference would give nothing over the bars, so a drag that leaves the
@@ -140,10 +156,19 @@
     // A press at (500, 900) let go at (530, 940) moved 50, within the limit, and taps at (500,
     // 900): the place first touched counts, not where the finger drifted.
     if (!ref || glm::length(*ref - at) > kTapSlop) return;
+    // The press began on the game, but an ad has come up since: the player no longer sees what
+    // the tap would hit.
+    if (adCovers(ads_)) return;
     lastTap_ = rt_.tapAt(at.x, at.y);
 }
 
 void PointerInput::turn(bool right) {
+    // The view must not change behind an ad. Checked before lastTap_ is replaced, so a key that
+    // does nothing leaves the last tap on record.
+    if (adCovers(ads_)) {
+        cancel();
+        return;
+    }
     // A fresh outcome replaces the old one before the tap, so nothing of the previous tap lingers.
     tapNamed(rt_, right ? keys_.turnRight : keys_.turnLeft, &lastTap_.emplace());
 }
@@ -162,7 +187,10 @@
 }
 
 bool PointerInput::back() {
-    if (ads_ && ads_->fullScreen()) {
+    if (adCovers(ads_)) {
+        // A finger held still since before the ad would otherwise tap the game when it lifts,
+        // with no ad left to stop it.
+        cancel();
         ads_->closeFullScreen();
         if (onAdTap_) onAdTap_(true);
         return true;
